When a recorder accepts a calendar or download request but its answer announces only the total length and the result word, we still report a value from it. VideoFileCalendar returns success with a day mask that the recorder did not send, and FileDownload::Start begins a download whose records carry a file length that the recorder did not send. A client then marks the wrong days or shows the wrong progress. Such answers should be reported as QW_NET_ERR_RESPONSE, with the caller's day mask left untouched and no download started. Complete answers and recorder refusals must behave as they do today.

Both functions take one word from a standard response in the same way. VideoFileCalendar checks the transport code, takes ResponseResult(block) and, when that is 0, stores block.GetLE32(8) in *out_day_mask. FileDownload::Start returns early when its result is not QW_NET_OK and then stores block.GetLE32(8) in file_length_. Neither of them asks whether the answer was long enough to contain a word at offset 8.

This matters because the block is not a fresh receive buffer. The same RequestBlock carries the request out and the answer back, and a standard response needs only 8 bytes, the total length and the result. If the recorder announces exactly 8 bytes, the word at offset 8 is outside the answer. It is then probably the request's own header, where the sequence number sits. Even if the exchange clears the block before receiving, the word would be a zero that the recorder never sent, and a zero day mask reads as a month without recordings.

Take a calendar answer with total 8 and result 0, and suppose that the word left at offset 8 is 57. Today the function returns 0 and writes 57, so bits 0, 3, 4 and 5 are set and four days look as if they had recordings. With the check, the announced 8 is below the required 12, so the function returns QW_NET_ERR_RESPONSE and the caller's mask keeps its earlier value. An answer with total 12, result 0 and the value 0x15 passes the check, and gives 0 and the mask 0x15 both before and after.

I want the length test and the read in one small helper in the anonymous namespace, because the calendar and the download answers have the same shape and the number 8 is written out in both places. The helper compares the announced total with kStandardResponseHeader plus four bytes, and it writes its output only when the word is inside the answer. The alternative is to clear the block between sending and receiving. That step belongs to the connection code, and it would only replace a wrong value with a plausible zero. QW_NET_ERR_RESPONSE already stands for a short or malformed response, so no new code is needed. The calendar's caller in the device class returns this result unchanged, so the client sees the code directly.

The order of the checks has to stay as it is. A recorder that refuses the request may well send only the 8-byte head with a non-zero result, and the client needs that result and not a complaint about the length. So the calendar returns a non-zero result first, and the length matters only after a result of 0. Start already returns on a non-zero result before it reads the length, so the new check fits directly after that return.

Start needs one more step, because its link is still connected when the short answer is noticed. It has to close link_ itself before it returns QW_NET_ERR_RESPONSE. It also has to leave before stop_.Clear() and before the thread starts, so that no end record is delivered for a download that never began. I considered starting the download with a file length of 0 instead. However, file_length_ goes out with the data, and 0 would look like an empty file.

The check relies on the announced total being little-endian like the word at offset 8, which is probable since GetLE32 is the only word getter of RequestBlock, but I should confirm it against the response reader. It also judges what the recorder announces, not what arrived. An answer that announces 12 bytes and is cut off after 8 is a matter for the response reader, and how it treats that case still has to be checked.

Tests should pin down the boundary for both calls. A calendar answer of 8 bytes with result 0 must give QW_NET_ERR_RESPONSE and leave a preset mask alone, while 12 bytes must deliver the mask. An 8-byte answer with a non-zero result must return that result. For the download, an 8-byte answer with result 0 must return QW_NET_ERR_RESPONSE without any callback, and a 12-byte answer must start the download with the announced file length.

@@ -3,7 +3,8 @@
  * search request and parses the file list through ReadFileListAnswer, with a receive lambda
  * bounded to 30 seconds. VideoFileCalendar asks for a month's day mask. FileDownload sends the
  * download request on its own link, then a thread hands each received piece to the callback and
- * finishes with an end record.
+ * finishes with an end record. A calendar or download answer too short to hold its value (the day
+ * mask or the file length) is refused with QW_NET_ERR_RESPONSE.
  */
 #include "recorded_files.h"
 
@@ -25,6 +26,20 @@
 constexpr int kMaxEmptyDownloadReceives = 4;
 constexpr size_t kFileNameField = 128;
 constexpr int kDownloadAnswerReceives = 0;  // three empty receives end it
+// The calendar and download answers carry one value right after the total length and the result.
+constexpr size_t kAnswerTotalOffset = 0;
+constexpr size_t kAnswerValueOffset = kStandardResponseHeader;
+
+// Reads the value of a calendar or download answer. The block was built as the request, so a word
+// past the announced total did not come from the recorder: then false, and *value is untouched.
+bool ReadAnswerValue(const RequestBlock& answer, uint32_t* value) {
+    const size_t announced = answer.GetLE32(kAnswerTotalOffset);
+    if (announced < kAnswerValueOffset + sizeof(uint32_t)) {
+        return false;
+    }
+    *value = answer.GetLE32(kAnswerValueOffset);
+    return true;
+}
 
 // Keeps only the low 8 bits of the value.
 uint8_t Byte(int value) {
@@ -74,13 +89,17 @@
     if (transport != QW_NET_OK) {
         return transport;
     }
+    // A refusal may be the bare 8-byte head, so the result is looked at before the length.
     int32_t result = ResponseResult(block);
-    // The day mask is written only when the recorder answers 0; otherwise *out_day_mask is left
-    // untouched.
-    if (result == 0) {
-        *out_day_mask = block.GetLE32(8);
-    }
-    return result;
+    if (result != QW_NET_OK) {
+        return result;
+    }
+    // The day mask is written only when the recorder answers 0 and sends a mask; otherwise
+    // *out_day_mask is left untouched.
+    if (!ReadAnswerValue(block, out_day_mask)) {
+        return QW_NET_ERR_RESPONSE;
+    }
+    return QW_NET_OK;
 }
 
 FileDownload::~FileDownload() {
@@ -116,7 +135,13 @@
     if (result != QW_NET_OK) {
         return result;
     }
-    file_length_ = static_cast<int32_t>(block.GetLE32(8));
+    uint32_t announced_length = 0;
+    if (!ReadAnswerValue(block, &announced_length)) {
+        // The request itself succeeded, so the link is still open here.
+        link_.Close();
+        return QW_NET_ERR_RESPONSE;
+    }
+    file_length_ = static_cast<int32_t>(announced_length);
     // Stop set the flag, so it must be cleared before the thread starts, or Receive would exit at
     // once.
     stop_.Clear();
